searchPeriodically() spells out how to walk the host's network interfaces in the middle of deciding which networks a search covers, so the choice between given targets and the host's own networks is hard to read. Make that choice plain, with the same networks admitted as today.

searchPeriodically() fills searched in one of two ways. When targets were given, it is a short loop that appends networkOf(target) for each one. When none were given, the function itself goes through QNetworkInterface::allInterfaces(), skips interfaces that are down or loopback, goes through the address entries of the rest, and appends each IPv4 address with its prefix length. The first branch states what it wants, while the second buries it under two nested loops and two conditions. The gateway passes its configured search targets straight in, so both branches probably matter in practice and deserve to be equally readable.

The file already has a pattern for this: networkOf() is a free function in the anonymous namespace that turns a broadcast address into a network. I put the interface walk beside it as hostNetworks(), which returns the same list of address and prefix length pairs. It needs nothing from the object, so a private member would only add a declaration to the class. I also considered deriving the host's networks from their broadcast addresses through networkOf(), but that function infers the prefix from the address bits, whereas the interface entry states the real prefix length. That could change which answers are admitted, so I keep reading the entries.

The conditions move over unchanged. Take a host with a loopback interface and one interface that is up, holding 192.168.1.20 with prefix length 24 and an IPv6 link-local address. Today searched ends up with the single pair 192.168.1.20 and 24. With hostNetworks() the loopback interface and the IPv6 entry are still skipped, and the same single pair is assigned. A host with no usable interface gives an empty list both ways.

Assigning the returned list instead of appending to searched makes no difference, because searched is cleared just before the branch. That clear() has to stay, since the branch for given targets still appends. Callers notice nothing, so no new test is needed. Any test that searches without targets depends on the interfaces of the machine it runs on, and should see the same networks as before.

@@ -34,6 +34,21 @@
         ++hostBits;
     return {QHostAddress(value), kIpv4Bits - hostBits};
 }
+
+// The networks of the host itself: each IPv4 address of its up, non-loopback interfaces.
+QList<QPair<QHostAddress, int>> hostNetworks()
+{
+    QList<QPair<QHostAddress, int>> networks;
+    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+        if (!interface.flags().testFlag(QNetworkInterface::IsUp)
+            || interface.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &entry : interface.addressEntries())
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                networks.append({entry.ip(), entry.prefixLength()});
+    }
+    return networks;
+}
 } // namespace
 
 FleetListener::FleetListener(QObject *parent)
@@ -56,14 +71,7 @@
     // Rebuilt on each call, so only the latest targets' networks admit answers.
     searched.clear();
     if (targets.isEmpty()) {
-        for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-            if (!interface.flags().testFlag(QNetworkInterface::IsUp)
-                || interface.flags().testFlag(QNetworkInterface::IsLoopBack))
-                continue;
-            for (const QNetworkAddressEntry &entry : interface.addressEntries())
-                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                    searched.append({entry.ip(), entry.prefixLength()});
-        }
+        searched = hostNetworks();
     } else {
         for (const QHostAddress &target : targets)
             searched.append(networkOf(target));
